The ranking boards show rows of figures with nothing to say what each column means. A new player sees a number on the left, a name, another number on the right and sometimes a bag, and has to guess which number is the place and which is the score. Please put the headings PLACE, NAME, SCORE and REWARD over the matching columns of every ranking board. They should belong to the ranking view, stay put while the rows scroll, cover no row, and leave the rows themselves exactly where they are today.

A board row carries two bare numbers. `BuildRow` puts the place label inside the badge near the left edge and the score label right of the centre, and neither has any text that explains it. The name explains itself, but the reward column is harder to read, because its bag is an icon that does not appear in every row. `BuildBoard` creates the loading, empty and default states of a board, and nothing in the default state names the columns.

The captions have to sit exactly over the columns, so the column positions matter first. At present they are literals inside `BuildRow`: the badge is at `-kRowWidth / 2.0f + 60.0f`, the name at -40 with a width of 440, the score at 275 with a width of 170, and the reward at `kRowWidth / 2.0f - 60.0f`. If I typed the same numbers again for the captions, the two sets would drift apart the first time somebody widened a column. I therefore move them into constants beside `kRowWidth` and let both the row and the captions read them.

That move must not shift anything in a row. With `kRowWidth` at 960, the badge is at -480 + 60 = -420 today. Under the new lines `kPlaceX` is -480 plus half of `kEdgeColumnWidth`, which is 120, so it is again -420. The reward stays at 420 in the same way. The name still covers -260 to 180 and the score 190 to 360. The avatar keeps its own literal, because it gets no caption and so nothing else needs its position.

One option is to make the captions the first row of the scrolling list. I reject it because the captions would then scroll away with the first places, and the board probably manages the list's children itself when it fills in the rows. A separate strip that hangs on the board's default state avoids both problems. It also belongs to the same container as the list, so switching that container off hides both together, and no captions are left over an empty board.

Another option is to place the strip inside the board's area and push the viewport down to make room. That would shorten the visible list and separate it from the top limit, which marks the edge of the band in which the player's row counts as in view. I prefer to stand the strip on the board's top edge, outside its rectangle. The strip is anchored to the top centre of its parent with its pivot at the bottom, so it extends upwards and covers no row. The rectangular mask is added to the viewport, which is a sibling of the strip, so it does not cut the captions.

This only works if there is free space above each board. In the two tabs the header ends 45 above the board's top edge, and the final standings popup has slightly more room under its division icon. A strip 40 high therefore fits in all three places without moving anything. The margin in the tabs is only 5, so I record the limit of 45 in a comment next to `kCaptionHeight`, where somebody might later want to increase it.

The widths follow from the columns. The place and reward captions get the 120 that lies between the row's edge and the inner side of the column, so PLACE covers -480 to -360 and REWARD covers 360 to 480. The score caption covers 190 to 360, which means that it meets the reward caption but does not overlap it. A font size of 28 should let the six letters of REWARD fit into 120, although the exact width depends on the font and is worth a look on screen. The name caption is aligned left like the names below it, so both start at -260.

Two details of the engine affect the order of the calls. `RectTransform::Ensure` converts a plain `Transform`, so the strip's `transform()` has to be read after `Rect(strip)`, or the labels would receive a stale parent. `SetPivot` keeps the anchored position, so setting the pivot after `SetRect` leaves the strip's bottom edge on the board's top edge. The shared `AddLabel` already switches raycasts off, so the captions catch no taps.

I give the labels names such as `ScoreCaption` instead of plain `Score`. The row's own labels are called `Name`, `Score` and `Place`, and a lookup by name should not be able to return a caption instead. The captions also take a muted colour, so they read as headings and do not compete with the rows.

A test should instantiate a board and check that the strip is a child of the default container, that its lower edge lies on the container's top edge, and that it holds the four texts. It should also compare the horizontal centres of the name and score captions with those of the labels in a built row, since that agreement is the purpose of the shared constants. A check that the badge is still at -420 and the reward at 420 would cover the move from literals to constants.

@@ -79,6 +79,19 @@
 constexpr float kRowHeight = 110.0f;
 constexpr float kSeparatorHeight = 56.0f;
 constexpr float kBoardHeight = 1150.0f;
+
+// The columns that the rows share with the captions over a board, measured from the row's centre.
+// The place and reward columns reach 120 in from the row's two edges.
+constexpr float kEdgeColumnWidth = 120.0f;
+constexpr float kPlaceX = -kRowWidth / 2.0f + kEdgeColumnWidth / 2.0f;
+constexpr float kRewardX = kRowWidth / 2.0f - kEdgeColumnWidth / 2.0f;
+constexpr float kNameX = -40.0f;
+constexpr float kNameWidth = 440.0f;
+constexpr float kScoreX = 275.0f;
+constexpr float kScoreWidth = 170.0f;
+// The captions stand in the gap above a board. The narrowest gap is in the two tabs, where the
+// header ends 45 above the board's top edge, so the height has to stay below that.
+constexpr float kCaptionHeight = 40.0f;
 
 const Color kRival{0.14f, 0.18f, 0.38f, 1.0f};
 const Color kPlayer{0.16f, 0.5f, 0.32f, 1.0f};
@@ -146,8 +159,9 @@
 void BuildRow(GameObject& root, Color background, int medal) {
     // Positions are measured from the row's centre, so the left edge is at -480 and the right edge
     // at 480. That puts the badge at -420, the avatar at -315 and the reward at 420, while the
-    // name covers -260 to 180 and the score 190 to 360. Widening one column means shifting its
-    // neighbours.
+    // name covers -260 to 180 and the score 190 to 360. All but the avatar's position come from
+    // constants, because the captions over the board stand at the same places. Widening one column
+    // means shifting its neighbours.
     Rect(&root)->SetSizeDelta({kRowWidth, kRowHeight});
     // The lists that stack rows read their heights from the layout element, so it has to agree
     // with the size set above.
@@ -155,7 +169,7 @@
     auto* row = root.AddComponent<DivisionLeaderboardUIRow>();
     AddImage(&root, background, "ui/button");
     row->container = Rect(&root);
-    GameObject* badge = Node("Badge", root.transform(), {90.0f, 90.0f}, {-kRowWidth / 2.0f + 60.0f, 0.0f});
+    GameObject* badge = Node("Badge", root.transform(), {90.0f, 90.0f}, {kPlaceX, 0.0f});
     // `medal` is 0 for a row without a medal and otherwise the rank from 1 to 3, so rank 3 reads
     // kMedals[2]. A larger value would read past the end of the array.
     if (medal > 0) AddImage(badge, kMedals[medal - 1], "ui/circle");
@@ -170,11 +184,11 @@
     for (std::string_view id : Online::Server::Models::DivisionLeaderboardEntry::characterIds)
         row->characterIds.emplace_back(id);
     row->plainAvatarPrefab = kPlainAvatar;
-    engine::Label* name = AddLabel(root.transform(), "Name", "", {440.0f, 90.0f}, {-40.0f, 0.0f}, 40.0f);
+    engine::Label* name = AddLabel(root.transform(), "Name", "", {kNameWidth, 90.0f}, {kNameX, 0.0f}, 40.0f);
     name->SetAlignment(engine::Label::Alignment::Left);
     row->nameLabel = name;
-    row->score = AddLabel(root.transform(), "Score", "", {170.0f, 90.0f}, {275.0f, 0.0f}, 44.0f);
-    GameObject* reward = Node("Reward", root.transform(), {90.0f, 90.0f}, {kRowWidth / 2.0f - 60.0f, 0.0f});
+    row->score = AddLabel(root.transform(), "Score", "", {kScoreWidth, 90.0f}, {kScoreX, 0.0f}, 44.0f);
+    GameObject* reward = Node("Reward", root.transform(), {90.0f, 90.0f}, {kRewardX, 0.0f});
     row->rewardIcon = AddImage(reward, kMedals[0], "ui/button");
     // The handler is declared on LeaderboardRowUI, hence the explicit base type for the more
     // derived row.
@@ -203,6 +217,27 @@
 }
 
 // ---- Boards ----
+
+// The headings over a board's columns. The strip is as wide as a row and stands on the parent's top
+// edge, outside its area, so it covers no row and does not scroll with the list.
+void BuildColumnCaptions(engine::Transform* parent) {
+    GameObject* strip = GameObject::Create("ColumnCaptions", parent);
+    RectTransform* stripRect = Rect(strip);
+    stripRect->SetRect({0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, 0.0f}, {kRowWidth, kCaptionHeight});
+    stripRect->SetPivot({0.5f, 0.0f});
+    // Read only now, because Rect replaces the plain transform the object was created with.
+    engine::Transform* s = strip->transform();
+    const auto caption = [s](const char* name, const char* text, float width, float x) {
+        engine::Label* label = AddLabel(s, name, text, {width, kCaptionHeight}, {x, 0.0f}, 28.0f);
+        label->SetColor(Color{0.65f, 0.7f, 0.85f, 1.0f});
+        return label;
+    };
+    caption("PlaceCaption", "PLACE", kEdgeColumnWidth, kPlaceX);
+    // Aligned like the names below it, so that both start at the same edge.
+    caption("NameCaption", "NAME", kNameWidth, kNameX)->SetAlignment(engine::Label::Alignment::Left);
+    caption("ScoreCaption", "SCORE", kScoreWidth, kScoreX);
+    caption("RewardCaption", "REWARD", kEdgeColumnWidth, kRewardX);
+}
 
 template <class Board>
 Board* BuildBoard(GameObject* root) {
@@ -235,6 +270,9 @@
 
     GameObject* shown = Stretched("Default", r);
     board->defaultContainer = shown;
+    // The captions belong to this state and not to the board's root, so they are shown and hidden
+    // together with the list.
+    BuildColumnCaptions(shown->transform());
     GameObject* viewport = Stretched("Viewport", shown->transform());
     viewport->AddComponent<engine::RectMask2D>();
     // The list scrolls by dragging, and pictures made with AddImage ignore raycasts. The
